The text drawer tests put text out only with no options and an empty rectangle, so a drawer that ignored opaque filling or clipping would still pass. Extra character spacing is checked as a number but never in painted text, and the distance array is checked for one text length.

Please cover opaque output filling its rectangle with the background colour, clipped output staying inside its rectangle, text painted with extra spacing, and several distance array lengths. Also check that each narrow letter of the proportional sample lands in its own cell. All existing checks must stay.

The tests around `ExtTextOut` exercise only part of what that call takes. In the distance array test and in the proportional font test, the third argument is 0 and the rectangle is `QRect()`. `TheTextDrawer` declares `ETO_OPAQUE` as 2 and `ETO_CLIPPED` as 4, and neither value reaches the drawer from these tests. If the drawer dropped its handling of either option, both tests would give the same result as today.

That matters because an editor probably depends on both options when it paints a line: the background behind a token has to reach the end of its rectangle, and text must not run into a neighbouring area. I have not checked which callers pass which option, but both are part of the public interface, and that is reason enough to pin them down here.

Extra spacing has a similar hole. The proportional font test calls `SetCharExtra(3)` and compares `CharWidth()` with `cw + 3`. The header shows that `CharWidth()` returns the sum of the stored width and the extra, so this check only confirms an addition. It says nothing about whether the painted characters move apart. A drawer that reports the wider cell but still paints at the old spacing would pass.

A concrete case shows the difference. Suppose `cw` is 10. The l in "iiii   l" has index 7, so without extra spacing its cell covers columns 70 to 79. With an extra of 3 the pitch is 13, and the cell covers columns 91 to 103. The present lines paint nothing after `SetCharExtra`, so an l still painted at column 70 goes unnoticed. The new lines paint the text again in an image `pitch * 8` wide, look for ink in columns 91 to 103, and require columns 52 to 90 to be empty. An l left at column 70 fails both checks.

The same test also leaves the four i characters unchecked. It looks at the cell of the l and at the three blank cells, so the first four cells could be empty or bunched together to the left. I add a loop that requires ink in each of cells 0 to 3. If a proportional advance crept in and the letters crowded into the first cells, cell 3 would probably be blank and the loop would catch it. The i is as narrow as the l, which the test already expects to be dark enough, so the threshold of 128 in `InkColumns` should suit it as well.

Several cases now need the same sequence: a white image, a painter, `BeginDrawing`, black text, `EndDrawing`, and the end of the painter. I put that sequence into `PaintText`, which returns the finished image. It calls `SetForeColor(clBlack)` between `BeginDrawing` and `EndDrawing`, exactly where the proportional font test calls it now, so that test keeps exercising a colour change on an active painter. The painter also still outlives the pair, as the comment on the class demands.

I considered giving `PaintText` a callback, so that a test could issue any sequence of calls. That would be more flexible, but every new case needs just one `ExtTextOut` with its own options and rectangle. Plain parameters with defaults for those two keep the calls short. The distance array test keeps its own small image and painter, because it is not interested in the pixels.

For opaque output I want an exact comparison of pixels, and antialiased glyph edges would spoil it. The text is therefore two blanks. The rectangle covers cells 1 to 4, while the blanks start at cell 1 and occupy cells 1 and 2. A drawer that colours only the cells under the text would leave cells 3 and 4 white and fail, which is the mistake this case is meant to catch.

The background is `clRed`, which is 0x0000FF because a `TColor` keeps red in its lowest byte. The expected pixel is `qRgb(255, 0, 0)`. A colour value handed to Qt without conversion would come out blue, so the same check also guards the channel order. Cells 0 and 5 lie outside the rectangle and must remain white, which catches a fill that spreads over the whole image.

The counterpart is the same call with options 0. Here I check only cells 3 and 4, which lie inside the rectangle but beyond the text, and expect them to stay white. I deliberately make no claim about the cells under the blanks, because whether plain output paints a background behind its own characters is a separate question that the header does not answer.

Clipping needs visible ink, so that case uses six H characters and the column range from `InkColumns`. The unclipped picture comes first as a control: its ink must begin in cell 0 and reach column `cw * 3` or beyond. Then the same text goes out with `ETO_CLIPPED` and a rectangle over cells 1 and 2. With `cw` at 8, for example, the clipped ink has to lie between columns 8 and 23. Because `InkColumns` answers -1 for an empty picture, requiring the first column to be at least `cw` also rejects a drawer that paints nothing at all.

The distance array test becomes data driven. Today it draws 100 characters and expects 128, and a drawer that always allocated 128 entries would satisfy it. The rows are now 10, 100 and 200 characters, with expected lengths 64, 128 and 256. A fixed 128 fails the first and the last row, and an array sized to the text itself would give 10 in the first row. Each row gets a fresh drawer, so no row depends on an array left behind by another.

I leave out a length of exactly 64. The rule stated by the test, 100 characters needing two steps of 64, does not settle whether a full block gets a spare one after it. Both readings give the same answers for 10, 100 and 200, so these rows test growth in steps of 64 without fixing a detail that nothing here promises. I also do not assert what happens when a shorter text follows a longer one.

All existing checks remain. The 100 character case is now a row of the table, and the comparison with `cw + 3` goes through the local `pitch`, which holds that same sum. The new slots have to appear in the `Q_SLOTS` section, since Qt Test finds test functions and their `_data` partners there. No new header is needed, because `QImage`, `QPainter` and `QRect` are already in use. The comment on the class gains a sentence explaining why some cases paint blanks, since otherwise a reader could take text without any ink for a mistake.

@@ -9,15 +9,19 @@
 // tests follow that record from creation through sharing to its removal with the last drawer. The
 // manager is reached through one shared instance, so record counts are compared with a count taken
 // at the start. Text is put out between BeginDrawing and EndDrawing on a painter that must outlive
-// that pair.
+// that pair. Filled areas are compared pixel by pixel; those cases put out blanks, because the soft
+// edges of a glyph would not match any one colour.
 class SrcTextDrawerTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void sameFontSharesOneRecord();
   void nilFontRaises();
+  void distanceArrayGrowsBy64_data();
   void distanceArrayGrowsBy64();
   void charactersLandInTheirCells();
   void releaseWithHandlesHeldIsRefused();
+  void opaqueOutputFillsItsRect();
+  void clippedOutputStaysInItsRect();
 };
 
 namespace {
@@ -45,6 +49,30 @@
   return {left, right};
 }
 
+// Puts text out once, in black on a white image, with its first cell at x. The options and the
+// rectangle go to ExtTextOut as they are.
+QImage PaintText(TheTextDrawer &d, const QSize &size, int x, const QString &text, int options = 0,
+                 const QRect &rect = QRect()) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  d.BeginDrawing(&p);
+  d.SetForeColor(clBlack);
+  d.ExtTextOut(x, 0, options, rect, text);
+  d.EndDrawing();
+  p.end();
+  return img;
+}
+
+// Whether every pixel of an area has exactly the given colour.
+bool IsFilledWith(const QImage &img, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != colour)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 void SrcTextDrawerTest::sameFontSharesOneRecord() {
@@ -89,17 +117,27 @@
   }
 }
 
+void SrcTextDrawerTest::distanceArrayGrowsBy64_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("one step") << 10 << 64;
+  QTest::newRow("two steps") << 100 << 128;
+  QTest::newRow("four steps") << 200 << 256;
+}
+
 void SrcTextDrawerTest::distanceArrayGrowsBy64() {
+  QFETCH(int, length);
+  QFETCH(int, expected);
   const QFont font = Mono();
   TheTextDrawer d(0, &font);
   // Left unfilled because only the array length is checked, not the pixels.
   QImage img(10, 10, QImage::Format_RGB32);
   QPainter p(&img);
   d.BeginDrawing(&p);
-  d.ExtTextOut(0, 0, 0, QRect(), QString(100, u'x'));
+  d.ExtTextOut(0, 0, 0, QRect(), QString(length, u'x'));
   d.EndDrawing();
-  // 100 characters need two steps of 64, hence 128.
-  QCOMPARE(d.DistanceArrayLength(), 128);
+  // The array grows in whole steps: 100 characters need two steps of 64, hence 128.
+  QCOMPARE(d.DistanceArrayLength(), expected);
 }
 
 // A proportional font still puts each character into its own cell.
@@ -109,14 +147,11 @@
   TheTextDrawer d(0, &font);
   const int cw = d.CharWidth();
   QVERIFY(cw > 0);
-  QImage img(cw * 8, d.CharHeight(), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  d.BeginDrawing(&p);
-  d.SetForeColor(clBlack);
-  d.ExtTextOut(0, 0, 0, QRect(), QStringLiteral("iiii   l"));
-  d.EndDrawing();
-  p.end();
+  const QString text = QStringLiteral("iiii   l");
+  const QImage img = PaintText(d, QSize(cw * 8, d.CharHeight()), 0, text);
+  // Each i has ink in its own cell, however narrow the glyph is.
+  for (int cell = 0; cell < 4; ++cell)
+    QVERIFY(InkColumns(img.copy(cw * cell, 0, cw, img.height())).first >= 0);
   // In "iiii   l" the l has index 7, so its cell starts at cw * 7; the blanks at 4 to 6 start at
   // cw * 4.
   const QPair<int, int> ink = InkColumns(img.copy(cw * 7, 0, cw, img.height()));
@@ -124,7 +159,12 @@
   const QPair<int, int> gap = InkColumns(img.copy(cw * 4, 0, cw * 3, img.height()));
   QCOMPARE(gap.first, -1); // the blanks' cells stay empty
   d.SetCharExtra(3);
-  QCOMPARE(d.CharWidth(), cw + 3);
+  const int pitch = cw + 3;
+  QCOMPARE(d.CharWidth(), pitch);
+  // The painted text has to follow the wider cells, not just the reported width.
+  const QImage wide = PaintText(d, QSize(pitch * 8, d.CharHeight()), 0, text);
+  QVERIFY(InkColumns(wide.copy(pitch * 7, 0, pitch, wide.height())).first >= 0);
+  QCOMPARE(InkColumns(wide.copy(pitch * 4, 0, pitch * 3, wide.height())).first, -1);
 }
 
 void SrcTextDrawerTest::releaseWithHandlesHeldIsRefused() {
@@ -144,5 +184,41 @@
   d.EndDrawing();
 }
 
+// Opaque output paints its whole rectangle, also where no character stands.
+void SrcTextDrawerTest::opaqueOutputFillsItsRect() {
+  const QFont font = Mono();
+  TheTextDrawer d(0, &font);
+  d.SetBackColor(clRed);
+  const int cw = d.CharWidth(), ch = d.CharHeight();
+  const QSize size(cw * 6, ch);
+  // The rectangle covers cells 1 to 4, the two blanks only cells 1 and 2.
+  const QRect rect(cw, 0, cw * 4, ch);
+  const QString blanks(2, u' ');
+  const QImage filled = PaintText(d, size, cw, blanks, TheTextDrawer::ETO_OPAQUE, rect);
+  QVERIFY(IsFilledWith(filled, rect, qRgb(255, 0, 0)));
+  QVERIFY(IsFilledWith(filled, QRect(0, 0, cw, ch), qRgb(255, 255, 255)));
+  QVERIFY(IsFilledWith(filled, QRect(cw * 5, 0, cw, ch), qRgb(255, 255, 255)));
+  // Without the option the rectangle is not filled past the text.
+  const QImage plain = PaintText(d, size, cw, blanks, 0, rect);
+  QVERIFY(IsFilledWith(plain, QRect(cw * 3, 0, cw * 2, ch), qRgb(255, 255, 255)));
+}
+
+void SrcTextDrawerTest::clippedOutputStaysInItsRect() {
+  const QFont font = Mono();
+  TheTextDrawer d(0, &font);
+  const int cw = d.CharWidth(), ch = d.CharHeight();
+  const QSize size(cw * 6, ch);
+  const QString text(6, u'H');
+  // Unclipped, the text has ink on both sides of the rectangle used below.
+  const QPair<int, int> open = InkColumns(PaintText(d, size, 0, text));
+  QVERIFY(open.first >= 0 && open.first < cw);
+  QVERIFY(open.second >= cw * 3);
+  const QRect rect(cw, 0, cw * 2, ch);
+  const QPair<int, int> clipped =
+      InkColumns(PaintText(d, size, 0, text, TheTextDrawer::ETO_CLIPPED, rect));
+  QVERIFY(clipped.first >= cw); // also fails when nothing was painted
+  QVERIFY(clipped.second < cw * 3);
+}
+
 QTEST_MAIN(SrcTextDrawerTest)
 #include "SrcTextDrawer_test.moc"
